Several number-text and progress tests claim more than they verify. Zero is skipped when the number conversions are compared, no whole number just above the upper limit is tried, and the count label's total text always equals the numeric total. A restarted clock is queried only before it has any records, a rest is cancelled only before it begins, and the first digits 5 and 7 are missing from the market flag codes. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself unchanged.

I start from the question of which checks here could stay green while the rule they describe is broken. A test that names a rule but feeds only inputs that cannot tell a right implementation from a wrong one is a faulty test, even though it passes. Six places have this problem. The fix is the same in each: add the input that separates the two, and keep what is already checked.

The comparison of the short-decimal path with the general conversion skips zeros in its loop with `if (v == 0) continue;`. The reason given is sound, because `general` writes negative zero as "-0" while `NumberText` writes "0". The skip is wider than that reason, though, since it also drops the `AppendNumberText` check for both zeros. That function is documented as appending the same text as `NumberText`, so a stray "-0" in an appended cell would pass this loop today.

I could strip the minus sign from the reference conversion, but then the lambda would no longer be the plain general conversion. Choosing the expected text per value is clearer: "0" when `v == 0`, otherwise `general(v)`. The random values may or may not contain a zero, so I add 0.0 and -0.0 explicitly. For -0.0 the present loop compares nothing, whereas the new loop requires "0" from `NumberText` and "x0" after appending to "x". Both assertions then use one `expected` string, and the second one also prints the value when it fails.

The whole-number table has its gap at the upper limit. It runs with the limits 1 and 5000, and the only entry above 5000 is "99999999999", which does not fit an int at all. An implementation that rejects overflow but forgets to compare with `high` would still return nothing for that text and pass. With "5001" such an implementation returns 5001, and no present entry notices. The new entry expects `std::nullopt` for it, and "05001" does the same with a leading zero, so that the value is what decides and not the number of characters.

The same table has a smaller ambiguity at the bottom. The entry "0" gives no value, but the table cannot say whether that is because 0 is below the lower limit or because zero is refused as such. Calling `WholeNumber` with the limits 0 and 3 settles it: "0" must give 0, "3" must give 3, and "4" must give nothing. This also shows that both limits come from the arguments.

The label test is called `LabelsCarryTheTotalText`, yet the calls around the lines I touch pass 7400 with "7400" and 10 with "10". A count label built by formatting the numeric total would produce the same strings. I add a call with 20 of 50 and the text "0050". The documented rule is that the label is the processed count, a slash and the total text in brackets, so the result must be "[20/0050]", while a label made from the number would read "[20/50]". The percentage still comes from the number, so the percentage text reads 40% and the bar value is 40. While there, I also check the bar value 50 for 3700 of 7400 and the count text "[12/10]" for the run with more rows than announced, because neither is looked at today.

The clock test says that a new run forgets the old one, but it asks for the time left at 90000 ms, the very moment of `Start(90000)`. With no records and no elapsed time in the new run, the answer is `std::nullopt` by the rule for early runs, whatever old samples the clock may still hold. The check does catch an old record count that survives, so it stays. It cannot catch a sample list that survives, which is the part that would distort the rate.

Records in the new run make that visible. I record 20 of them, one every 500 ms, and ask at 100000 ms with a total of 200. The remaining 180 records at 2 a second take 90 seconds, and these figures divide exactly, so rounding up cannot disturb the result. If samples of the old run were still there, the recent progress would probably be measured from a record count above 20. It would then come out negative and give no time, where the test now demands 90. The 10 seconds lie well inside the clock's window of one minute, so the start of the new run is still the reference point.

The rest test sets `cancelled` before it calls `RestWithCountdown`, so it only shows that a rest does not begin in a cancelled run. The function is described as ending early when the run is cancelled, and the jobs may well be cancelled from another thread during a rest. An implementation that looked at the flag once on entry would pass today and keep the user waiting for the whole rest.

To cancel during a pause, the display itself has to act, because `Pause` is the only call in which the rest spends time. A small display derived from `RecordingDisplay` inside the test records the pause and then sets the flag at a chosen pause. A second thread with a sleep would be closer to real use, but it would make the test depend on timing. A rest of 3500 ms consists of pauses of 500, 1000, 1000 and 1000 ms, since the odd part comes first. Cancelling during the first, second or third pause must leave exactly one, two or three recorded pauses. I do not check the percentage label after a cancellation, because the description of the function does not clearly settle what it should read then.

The last place is the market flag table. The documented rule gives an empty flag for the first digits 1, 4, 5, 7 and 8, but the table holds only 8, 4 and 1 among them, and its comment repeats that shorter list. A change that sent 5 or 7 to "1" or "0" would pass. I add a code for each of the two digits and correct the comment, which would otherwise be incomplete beside the new entries.

All expectations follow from the documented rules of the functions or from results that the tests already require, so the program should need no change. That still has to be confirmed by running the suite. Should one of the new checks fail, I would treat it as a defect in the program and not weaken the check. The cancellation case deserves the closest look, because it depends on the flag being read again after each pause.

@@ -81,16 +81,17 @@
     values.push_back(units / std::pow(10.0, i % 8) * (i % 5 == 0 ? -1 : 1));
     values.push_back(RoundHalfAway(units / 1e8 * 100, 2));
   }
+  values.insert(values.end(), {0.0, -0.0});
   std::string appended = "x";
   for (const double v : values) {
-    // Zero is left out because the general conversion writes negative zero as "-0", while
-    // NumberText writes "0".
-    if (v == 0) continue;
-    ASSERT_EQ(NumberText(v), general(v)) << v;
+    // The general conversion writes negative zero as "-0", while NumberText and AppendNumberText
+    // write "0" for either zero.
+    const std::string expected = v == 0 ? "0" : general(v);
+    ASSERT_EQ(NumberText(v), expected) << v;
     // Cutting back to the "x" checks that the append keeps the text already in the string.
     appended.resize(1);
     AppendNumberText(appended, v);
-    ASSERT_EQ(appended, "x" + general(v));
+    ASSERT_EQ(appended, "x" + expected) << v;
   }
   appended.clear();
   AppendFixedText(appended, 7.125, 2);
@@ -118,7 +119,13 @@
     std::optional<int> value;  // within 1 to 5000
   } cases[] = {{"3702", 3702},         {"1", 1},       {"5000", 5000},     {"0037", 37},      {"0", std::nullopt},
                {"-5", std::nullopt},   {"+5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
-               {" 12", std::nullopt},  {"12 ", std::nullopt}, {"3.5", std::nullopt}, {"99999999999", std::nullopt}};
+               {" 12", std::nullopt},  {"12 ", std::nullopt}, {"3.5", std::nullopt}, {"99999999999", std::nullopt},
+               // These fit an int, so only the upper limit can refuse them.
+               {"5001", std::nullopt}, {"05001", std::nullopt}};
+  // Zero is refused in the table for being below 1, not for being zero.
+  EXPECT_EQ(WholeNumber("0", 0, 3), 0);
+  EXPECT_EQ(WholeNumber("3", 0, 3), 3);
+  EXPECT_EQ(WholeNumber("4", 0, 3), std::nullopt);
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text, 1, 5000), c.value) << "\"" << c.text << "\"";
 }
 
@@ -146,9 +153,17 @@
   UpdateProgress(display, 3700, 7400, "7400");  // kind 1 after its first pass
   EXPECT_EQ(display.countText, "[3700/7400]");
   EXPECT_EQ(display.percentText, "已完成：50%");
+  EXPECT_EQ(display.progressValue, 50);
   UpdateProgress(display, 12, 10, "10");  // more rows than announced
+  EXPECT_EQ(display.countText, "[12/10]");
   EXPECT_EQ(display.percentText, "已完成：120%");
   EXPECT_EQ(display.progressValue, 120);
+  // A text that differs from the number shows which of the two each label uses: the count label
+  // takes the text as it is, the percentage is computed from the number.
+  UpdateProgress(display, 20, 50, "0050");
+  EXPECT_EQ(display.countText, "[20/0050]");
+  EXPECT_EQ(display.percentText, "已完成：40%");
+  EXPECT_EQ(display.progressValue, 40);
 }
 
 // The time left from the recent rate: (remaining, processed, elapsed s,
@@ -207,6 +222,10 @@
   // A new run forgets the old one.
   clock.Start(90000);
   EXPECT_EQ(clock.SecondsLeft(200, 90000), std::nullopt);
+  // A run without records has no time left to tell, whatever the clock still holds. Its own rate
+  // shows that no record of the old run counts any more.
+  for (int i = 1; i <= 20; ++i) clock.Record(i, 90000 + uint64_t(i) * 500);  // 2 a second
+  EXPECT_EQ(clock.SecondsLeft(200, 100000), 90);                              // 180 more at 2/s
 }
 
 TEST(Progress, RestCountsDownOnThePercentLabel) {
@@ -228,6 +247,33 @@
   EXPECT_TRUE(display.pauses.empty());
 }
 
+// A run cancelled while it rests finishes the pause it is in and starts no other.
+TEST(Progress, RestEndsEarlyWhenCancelledPartWay) {
+  // Cancels the run during one of its pauses.
+  struct CancellingDisplay : test::RecordingDisplay {
+    JobContext* context = nullptr;  // not owned
+    size_t cancelAt = 0;            // the pause, counted from 1, that cancels the run
+    void Pause(int milliseconds) override {
+      RecordingDisplay::Pause(milliseconds);
+      if (pauses.size() == cancelAt) context->cancelled = true;
+    }
+  };
+  const struct {
+    size_t cancelAt;
+    std::vector<int> pauses;  // of 500, 1000, 1000 and 1000 in a whole rest
+  } cases[] = {{1, {500}}, {2, {500, 1000}}, {3, {500, 1000, 1000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    JobContext context;
+    CancellingDisplay display;
+    display.context = &context;
+    display.cancelAt = c.cancelAt;
+    context.display = &display;
+    RestWithCountdown(context, 3500);
+    EXPECT_EQ(display.pauses, c.pauses);
+  }
+}
+
 TEST(Progress, MarketFlagsAndDataNumberCell) {
   EXPECT_EQ(QuoteMarketFlag("2"), "0");
   EXPECT_EQ(QuoteMarketFlag("1"), "1");
@@ -236,9 +282,10 @@
     const char* code;
     const char* flag;
   } codes[] = {{"600000", "1"}, {"900901", "1"}, {"000001", "0"}, {"200002", "0"}, {"300750", "0"},
-               {"830799", ""},  {"430047", ""},  {"100001", ""},  {"", "0"},       {"x1", "0"}};
-  // The first digit decides: 6 and 9 give "1", 0, 2 and 3 give "0", and 1, 4 and 8 give an empty
-  // flag. A code without a leading digit is treated like one starting with 0.
+               {"830799", ""},  {"430047", ""},  {"100001", ""},  {"500001", ""},  {"700001", ""},
+               {"", "0"},       {"x1", "0"}};
+  // The first digit decides: 6 and 9 give "1", 0, 2 and 3 give "0", and 1, 4, 5, 7 and 8 give an
+  // empty flag. A code without a leading digit is treated like one starting with 0.
   for (const auto& c : codes) EXPECT_EQ(CodeMarketFlag(c.code), c.flag) << c.code;
   EXPECT_EQ(DataNumberCell(1), "空值");
   EXPECT_EQ(DataNumberCell(7), "7");
